When a tar header is refused, the message names the rule that failed but rarely the cause. A checksum mismatch gives no numbers, a bad numeric field shows its bytes without saying which rule they break, and stray bytes after a text field or in bytes 345 to 511 are not located. A POSIX ustar header is not recognised as such either. Whoever debugs a refused image has to dump the block by hand. Please have these refusals state the cause, appended to today's wording. Which headers are accepted, and the type flag messages, must not change.

The helpers behind `read_tar_header` know exactly why a header is refused, and then discard that knowledge. `read_number`, `read_text`, `checksum_matches` and `read_device_number` each return an int, so a missing end byte, a bad digit and a needless base-256 value all become the same 0. By the time `read_tar_header` builds its message, only the name of the field is left, plus its raw bytes in the case of numbers.

The checksum is the weakest case. `checksum_matches` computes `sum` and parses `recorded`, compares them and returns only the result, so the message is the fixed text "its header checksum does not match its bytes". That text also covers a field that is not a checksum at all, for instance one whose last byte is not a space. A damaged block and a checksum written in another style need different investigations, and today they read the same.

Numeric fields do a little better, because the message quotes the field through `printable`. Take a mode field holding "0100644" and a zero byte. It is perfectly good octal, yet it is refused because the table entry also demands `mode <= 07777`. The present message is `its mode field is not as GNU tar writes it: "0100644\x00"`, and nothing in it suggests that the size of the value is the objection.

With the new lines the same field gives the same text followed by `(past 7777, the largest mode)`. For a mode field of "0000648" and a zero byte, the addition is `(byte 6 is "8", not an octal digit)`. Both inputs are refused before and after, and the quoted bytes stay where they are. The only difference is that the reader learns which of the two rules was broken.

I let the helpers return a `std::string` that is empty on success, which is the convention `read_tar_header` and `type_flag_problem` already follow. An enum of failure reasons would need a second function to turn it into words, and it could not carry the index or the value without further out parameters. Working out the reason again in `read_tar_header` after a failure would duplicate the parsing rules, and the two copies could drift apart.

Every existing message stays intact as the beginning of the new one. The caller takes the result as `std::string problem = read_tar_header(block, header);`, so a longer string fits it without any change there. It probably adds its own context and passes the text on. A check that looks for the present wording inside the message still finds it, though one that compares a whole message for equality would have to be looked at.

For base-256 I have to keep the acceptance rule exactly. Today a positive value passes when the sign bit is clear and `magnitude > octal_limit`, and a negative one passes when the sign bit is set. I split that into two refusals: a sign bit that disagrees with `fill` means the value is outside the signed 64-bit range, and a positive magnitude at or below `octal_limit` means that octal holds it. Together they refuse the same fields as the single return expression does.

A size field of 0x80, ten zero bytes and 0x05 illustrates the second refusal. At present it is reported only as not being the way GNU tar writes it, with twelve escaped or literal bytes to decode by eye. The new message ends with `(base-256 for 5, which octal holds)`. That points directly at a writer that uses base-256 for every number, which is a plausible reason for such a field to turn up.

There is a trap when the first byte is 0x80 or 0xFF but the `form` does not allow it. Such a field falls through to the octal branch, where its last byte is tested first, so a naive reason would complain about a missing zero byte at the end. I therefore test for these two lead bytes before the octal rules and name the base-256 value, with "negative" for 0xFF. This accepts nothing new and refuses nothing new, because neither byte is an octal digit.

Byte positions need one convention. The existing text "its bytes 345 to 511" counts from 0 within the block, so I count from 0 everywhere, within the field for field messages and within the block for the unused tail. A small helper, `show_byte`, formats the index and the byte, and it sends the byte through `printable`. These bytes come from an image, so they must not reach a terminal raw.

Text fields and the unused tail both report the first offending byte. If a name field holds "abc", a zero byte and then "x", the message gains `byte 4 is "x", past the zero byte at 3`. One position is enough to find the place in a hex dump, and listing up to a hundred bytes would bury the message. A text field filled to its full width without any zero byte remains valid, since the loop then has nothing to visit.

For the checksum I print both totals in decimal. A field of "011754", a zero byte and a space records 5100; if one name byte has gone from "a" to "b" since, the new message ends with `the field holds 5100, the bytes sum to 5101`. A difference that small hints at a single changed byte, while a large one hints at a wrong block. A malformed field is quoted with its reason instead, because there is no recorded number to compare.

Two smaller cases complete the picture. A magic of "ustar", a zero byte and "00" is the POSIX form, which ustar and pax archives carry, so the magic message now says so; it is the likeliest result of building with another `--format`. A device field that parses correctly but is not zero on an ordinary member is reported with its value, since its digits alone look faultless. The type flag refusal is still returned as it comes.

Tests should fix the reasons one at a time: the POSIX magic, a checksum off by one, a checksum field without its space, a mode of 0100644, a digit of 8, base-256 for a small size, a device number on a regular file, and a stray byte after a name and at byte 345. Since the checksum is verified before the fields, each block needs its checksum recomputed after the damage, except in the magic and checksum cases. It is also worth keeping a mtime of -1 in base-256 as an accepted header, because that path runs through the rewritten sign test.

@@ -11,6 +11,8 @@
 // GNU tar's magic and version fields, which its gnu format (the default, and the
 // reproducible build's --format=gnu) writes in place of POSIX's "ustar\0" "00".
 static const char GNU_MAGIC[] = "ustar  ";
+// POSIX's own, which ustar and pax archives carry; known only to name it in a problem.
+static const char POSIX_MAGIC[] = "ustar\0" "00";
 constexpr size_t MAGIC_OFFSET = 257, MAGIC_SIZE = 8;
 constexpr size_t CHECKSUM_OFFSET = 148, CHECKSUM_SIZE = 8;
 // From here on the old GNU header keeps times, offsets and sparse maps of incremental and
@@ -26,16 +28,25 @@
     return 1;
 }
 
+// One byte for a problem's text, its index counted from 0 as in "bytes 345 to 511".
+static std::string show_byte(const unsigned char *bytes, size_t index)
+{
+    return "byte " + std::to_string(index) + " is \"" +
+           printable(std::string(1, static_cast<char>(bytes[index]))) + "\"";
+}
+
+// The readers below return "" when the field is as GNU tar writes it, else what is not.
+
 // A text field: its bytes up to the first zero, which must be followed by zeros only.
-static int read_text(const unsigned char *field, size_t width, std::string &text)
+static std::string read_text(const unsigned char *field, size_t width, std::string &text)
 {
     size_t length = strnlen(reinterpret_cast<const char *>(field), width);
     text.assign(reinterpret_cast<const char *>(field), length);
     for (size_t index = length; index < width; ++index) {
         if (field[index])
-            return 0;
-    }
-    return 1;
+            return show_byte(field, index) + ", past the zero byte at " + std::to_string(length);
+    }
+    return {};
 }
 
 // Which numbers GNU tar may write in base-256: sizes, ids and times past what octal holds,
@@ -45,47 +56,61 @@
 // A number as GNU tar writes it: width-1 octal digits and a zero byte; or, where the form
 // allows and octal cannot hold the value, base-256: 0x80 (0xFF for a negative value) and
 // big-endian bytes.
-static int read_number(const unsigned char *field, size_t width, number_form form, int64_t &value)
+static std::string read_number(const unsigned char *field, size_t width, number_form form, int64_t &value)
 {
     const uint64_t octal_limit = (uint64_t(1) << (3 * (width - 1))) - 1;
     if ((field[0] == 0x80 && form != OCTAL_ONLY) || (field[0] == 0xFF && form == SIGNED_IN_BASE256)) {
+        const char *const out_of_range = "a base-256 value outside the signed 64-bit range";
         const unsigned char fill = field[0] == 0xFF ? 0xFF : 0x00;
         uint64_t magnitude = 0;
         for (size_t index = 1; index < width; ++index) {
             if (index + 8 < width && field[index] != fill)
-                return 0;
+                return out_of_range;
             magnitude = magnitude << 8 | field[index];
         }
         int sign_bit = static_cast<int>(magnitude >> 63);
         value = static_cast<int64_t>(magnitude);
-        return fill ? sign_bit : !sign_bit && magnitude > octal_limit;
-    }
+        if (sign_bit != (fill ? 1 : 0))
+            return out_of_range;
+        if (!fill && magnitude <= octal_limit)
+            return "base-256 for " + std::to_string(value) + ", which octal holds";
+        return {};
+    }
+    // Neither byte is an octal digit; said here, before the rules of octal blame another byte.
+    if (field[0] == 0x80 || field[0] == 0xFF)
+        return std::string(field[0] == 0xFF ? "a negative" : "a") + " base-256 value, which this field never holds";
     if (field[width - 1] != 0)
-        return 0;
+        return show_byte(field, width - 1) + ", not a zero byte";
     uint64_t number = 0;
     for (size_t index = 0; index + 1 < width; ++index) {
         if (field[index] < '0' || field[index] > '7')
-            return 0;
+            return show_byte(field, index) + ", not an octal digit";
         number = number << 3 | static_cast<uint64_t>(field[index] - '0');
     }
     value = static_cast<int64_t>(number);
-    return 1;
+    return {};
 }
 
 // GNU tar's checksum field: six octal digits, a zero byte and a space, holding the unsigned
-// sum of the header's bytes with the field itself counted as spaces.
-static int checksum_matches(const unsigned char *block)
+// sum of the header's bytes with the field itself counted as spaces. Both sums are told in
+// decimal when they differ.
+static std::string checksum_problem(const unsigned char *block)
 {
     const unsigned char *field = block + CHECKSUM_OFFSET;
     int64_t recorded = 0;
-    if (field[7] != ' ' || !read_number(field, CHECKSUM_SIZE - 1, OCTAL_ONLY, recorded))
-        return 0;
+    std::string problem = field[7] != ' ' ? show_byte(field, 7) + ", not a space"
+                                          : read_number(field, CHECKSUM_SIZE - 1, OCTAL_ONLY, recorded);
+    if (!problem.empty())
+        return "the field is not as GNU tar writes it: \"" +
+               printable(std::string(reinterpret_cast<const char *>(field), CHECKSUM_SIZE)) + "\" (" + problem + ")";
     int64_t sum = ' ' * static_cast<int64_t>(CHECKSUM_SIZE);
     for (size_t index = 0; index < TAR_BLOCK_SIZE; ++index) {
         if (index < CHECKSUM_OFFSET || index >= CHECKSUM_OFFSET + CHECKSUM_SIZE)
             sum += block[index];
     }
-    return sum == recorded;
+    if (sum != recorded)
+        return "the field holds " + std::to_string(recorded) + ", the bytes sum to " + std::to_string(sum);
+    return {};
 }
 
 static std::string type_flag_problem(char type_flag)
@@ -101,24 +126,40 @@
 }
 
 // A device's numbers; on any other member GNU tar leaves the fields empty.
-static int read_device_number(const unsigned char *field, int is_device, int64_t &value)
+static std::string read_device_number(const unsigned char *field, int is_device, int64_t &value)
 {
     value = 0;
     static const unsigned char empty[8] = {};
     if (!is_device && std::memcmp(field, empty, sizeof empty) == 0)
-        return 1;
-    return read_number(field, 8, OCTAL_ONLY, value) && (is_device || value == 0);
+        return {};
+    std::string problem = read_number(field, 8, OCTAL_ONLY, value);
+    if (problem.empty() && !is_device && value != 0)
+        return "device number " + std::to_string(value) + " on a member that is no device";
+    return problem;
+}
+
+// A mode: the permission, set-id and sticky bits, without the file type.
+static std::string read_mode(const unsigned char *field, int64_t &value)
+{
+    std::string problem = read_number(field, 8, OCTAL_ONLY, value);
+    if (problem.empty() && value > 07777)
+        return "past 7777, the largest mode";
+    return problem;
 }
 
 std::string read_tar_header(const unsigned char *block, tar_header &header)
 {
     if (std::memcmp(block + MAGIC_OFFSET, GNU_MAGIC, MAGIC_SIZE) != 0)
         return "its magic is \"" + printable(std::string(reinterpret_cast<const char *>(block) + MAGIC_OFFSET, MAGIC_SIZE)) +
-               R"(", not GNU tar's "ustar  \x00")";
-    if (!checksum_matches(block))
-        return "its header checksum does not match its bytes";
+               R"(", not GNU tar's "ustar  \x00")" +
+               (std::memcmp(block + MAGIC_OFFSET, POSIX_MAGIC, MAGIC_SIZE) == 0
+                    ? " (it is POSIX's, which ustar and pax archives carry)"
+                    : "");
+    std::string problem = checksum_problem(block);
+    if (!problem.empty())
+        return "its header checksum does not match its bytes: " + problem;
     header.type_flag = static_cast<char>(block[156]);
-    std::string problem = type_flag_problem(header.type_flag);
+    problem = type_flag_problem(header.type_flag);
     if (!problem.empty())
         return problem;
     const int is_device = header.type_flag == '3' || header.type_flag == '4';
@@ -126,9 +167,9 @@
     const struct {
         const char *name;
         size_t offset, width;
-        int ok;
+        std::string problem;
     } numbers[] = {
-        {"mode", 100, 8, read_number(block + 100, 8, OCTAL_ONLY, mode) && mode <= 07777},
+        {"mode", 100, 8, read_mode(block + 100, mode)},
         {"uid", 108, 8, read_number(block + 108, 8, LARGE_IN_BASE256, header.uid)},
         {"gid", 116, 8, read_number(block + 116, 8, LARGE_IN_BASE256, header.gid)},
         {"size", 124, 12, read_number(block + 124, 12, LARGE_IN_BASE256, header.size)},
@@ -137,14 +178,15 @@
         {"device minor", 337, 8, read_device_number(block + 337, is_device, header.device_minor)},
     };
     for (const auto &number : numbers) {
-        if (!number.ok)
+        if (!number.problem.empty())
             return std::string("its ") + number.name + " field is not as GNU tar writes it: \"" +
-                   printable(std::string(reinterpret_cast<const char *>(block) + number.offset, number.width)) + "\"";
+                   printable(std::string(reinterpret_cast<const char *>(block) + number.offset, number.width)) +
+                   "\" (" + number.problem + ")";
     }
     header.mode = static_cast<unsigned>(mode);
     const struct {
         const char *name;
-        int ok;
+        std::string problem;
     } texts[] = {
         {"name", read_text(block, 100, header.name)},
         {"link name", read_text(block + 157, 100, header.link_name)},
@@ -152,12 +194,12 @@
         {"group name", read_text(block + 297, 32, header.group)},
     };
     for (const auto &text : texts) {
-        if (!text.ok)
-            return std::string("its ") + text.name + " field holds bytes after its end";
+        if (!text.problem.empty())
+            return std::string("its ") + text.name + " field holds bytes after its end: " + text.problem;
     }
     for (size_t index = UNUSED_OFFSET; index < TAR_BLOCK_SIZE; ++index) {
         if (block[index])
-            return "its bytes 345 to 511, which the build leaves zero, are not";
-    }
-    return {};
-}
+            return "its bytes 345 to 511, which the build leaves zero, are not: " + show_byte(block, index);
+    }
+    return {};
+}
